The receive history tests leave three operations without a passing case. Nothing pins down what an accepted check does to its priority and entry, what a late end of reception does once another message has taken the priority, or what remains after a reception is given up. These paths decide whether a message is delivered once, twice or not at all, so the tests should cover them, including what the history files hold. The full-table test should also compare each taken record with memory, as its comment already claims.

The tests here follow a request through RgsMsgId and RgsMsgStatus and then compare memory with zor_old_msg and zor_rcv_msg. That covers the ordinary course of a message: it is registered as kRcvReceiving, it ends as kRcvReceived, and the priority follows. The receive history has three other state changes that matter as much for exactly-once delivery, and they are the ones that happen when something goes wrong on the line.

The first is a successful check. RgsMsgCheck is documented to use up the check's request pair in its priority and to mark the entry as asked about. If the pair were not recorded, a request sent before the check could still be accepted after the receiver had answered that it knows nothing of the message. The sender would then send the message again, and it would arrive twice.

The second is RgsMsgStatus with priorityTaken set to true. The existing loop passes only false, so the branch that must leave the priority alone is not exercised there. The third is ForgetRcvMsg, which has to make a check find nothing and stop the priority from waiting, so that the sender can send the whole message again.

There is also a smaller weakness in the full-table test. Its comment says that each taken row is in zor_old_msg as it is in memory, but the code below reads the record by hand and looks only at Used and SndQName. A record whose receive queue name or priorities were wrong in the file would pass. RecordInFile already performs the same open and pread, so the hand-written copy gains nothing.

I want the new cases to read as scenarios instead of lists of field assignments. Two existing tests already fill a MsgDes field by field, and the new tests would need six more descriptors. A small builder, RequestDes, takes the history row, the priority, the slot, the message id and the request pair. CheckOf then derives the check entry that a sender would send about the same message, so the slot and the id cannot drift apart between the two.

The existing tests should use the builder too, otherwise there would be two styles for one thing. In the loop over the priorities 0, 3 and kPriorityRowsPerQueue - 1, the values stay as they are: the time is 100, the request id goes up by one on each pass starting at 1, and the slot is prior % kEntriesPerRow. In the test with the refused write, the descriptor keeps priority 1, slot 2, message id 99 and the pair 300 and 1. The only difference there is that SrcNode now starts with 'U', which no check in that test looks at.

The comparison of a whole record with memory becomes a helper as well, ExpectRecordInFileAsInMemory. It uses the same memcmp as the loop does today. I keep it separate from the entry checks, because an entry that has never been written may not match its file, and I do not want a test to depend on how the node was first set up.

For the check I register message 9 in priority 1, slot 2, with the pair 200 and 4, and then apply a check with the pair 600 and 3. Afterwards the priority must hold 600 and 3, and the entry's ChkFlag must be 1. I then ask MsgReqVerify about several pairs. The pair 500 and 9 is newer than the original request but older than the check, so it must give -1. The pairs 600 and 2 and 600 and 3 must also give -1, because the first is older than the check and the second is equal to it. The pairs 600 and 4 and 601 and 1 must give 0.

The pair 500 and 9 is the most useful of these. If the check left the priority at 200 and 4, that request would be accepted, and the test would show it directly. The equal pair pins the boundary, since a request must be newer and not merely as new. I pass these requests as cluster blocks, as the existing bounds test does, because the order of verify ids is a separate rule and would only blur the result.

For the late end of reception, message 11 is registered in slot 0 and message 12 in slot 1, both in priority 1 and both as being received. Ending message 11 with priorityTaken true must set entry 0 to kRcvReceived while the priority still carries request id 2 and kRcvReceiving. Code that ignored the flag would mark the priority as received while message 12 is still arriving. Ending message 12 with false afterwards must move the priority to kRcvReceived, which shows that the earlier restraint did not freeze it.

For a reception that is given up, I register message 21 in priority 1, slot 2, and message 22 in priority 3, slot 4. Before ForgetRcvMsg a check about message 21 finds its entry. Afterwards it must get nullptr, the entry in the file must no longer name 21, and the priority must not be in kRcvReceiving. I do not assert which status replaces it, because the contract only says that the priority no longer waits.

Message 22 is there to catch a cleanup that goes too far. It must still be found in slot 4, and its priority must still be receiving. Then the same message 21 comes again with the newer pair 300 and 1. MsgReqVerify must accept it, RgsMsgId must register it, and a check must find it in slot 2 again. That is the purpose of forgetting, so a test that stopped at the nullptr would miss the half that matters to the sender.

I considered putting these scenarios into the existing loop over priorities. That loop is about the ordinary course, and extra steps in it would make a failure hard to read. A test per operation gives each rule its own name in the output, and each starts on a fresh node, so the request pairs of one scenario cannot affect another. For the same reason the refused-write scenario stays separate from the new ones.

In the full-table test, the loop now compares each record with memory through the helper and keeps the checks on Used and SndQName. For row 1, for example, the present lines accept any content as long as Used is 1 and the name is SQ1, whereas the new lines also require every other byte to match. The opening comment of the tests has to mention the three new subjects. The kernel itself needs no change, because each expectation follows from what the history's functions promise.

@@ -1,7 +1,9 @@
 // The receive history's store on a node made by the start command: a check
 // entry finds its message wherever the sender last put it and moves it to
 // the sender's slot in memory and in zor_rcv_msg alike; requests and checks
-// beyond the tables' bounds are refused; a full table takes no new sender.
+// beyond the tables' bounds are refused; a full table takes no new sender;
+// a check uses up its request pair; a late end of reception leaves alone a
+// priority another message has taken; a reception given up is forgotten.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,31 @@
 class ReceiveHistory : public NodeTest {};
 
 ZORMSG_ID Id(std::uint16_t id) { return ZORMSG_ID{4242, id, 7}; }
+
+// The receive descriptor of a request of history row rcvIdx.
+MsgDes RequestDes(int rcvIdx, std::int32_t prior, std::int32_t sndMsgIdx, std::uint16_t id,
+                  std::int32_t reqTime, std::int32_t reqId) {
+    MsgDes des{};
+    des.Rcv.RcvIdx = rcvIdx;
+    des.SrcNode[0] = 'U';
+    des.prior = prior;
+    des.SndMsgIdx = sndMsgIdx;
+    des.MsgId = Id(id);
+    des.MsgReqTime = reqTime;
+    des.MsgReqId = reqId;
+    return des;
+}
+
+// The check entry with which the sender asks about the descriptor's message.
+MSG_CHECK CheckOf(const MsgDes& des) {
+    MSG_CHECK entry{};
+    entry.PriorityIdx = des.prior;
+    entry.SndMsgIdx = des.SndMsgIdx;
+    entry.MsgReqTime = des.MsgReqTime;
+    entry.MsgReqId = des.MsgReqId;
+    entry.MsgSingleId = des.MsgId;
+    return entry;
+}
 
 // The entry k of history row rcvIdx as zor_rcv_msg holds it.
 RCV_MSG EntryInFile(int rcvIdx, int k) {
@@ -150,26 +177,27 @@
     return record;
 }
 
+// What a start would read of history row rcvIdx is what memory holds.
+void ExpectRecordInFileAsInMemory(int rcvIdx) {
+    const RcvHistory record = RecordInFile(rcvIdx);
+    EXPECT_EQ(std::memcmp(&record, RcvHistoryRow(rcvIdx), sizeof record), 0);
+}
+
 // A request and the end of its reception write the entry and only their
 // priority of the record: what they leave in the files is what memory holds.
 TEST_F(ReceiveHistory, RequestsLeaveTheRecordAndTheEntryInTheFilesAsInMemory) {
     InNode([] {
         const int rcvIdx = GetRcvIdx("UP", "SQ", "RQD");
         ASSERT_EQ(rcvIdx, 0);
-        MsgDes des{};
-        des.Rcv.RcvIdx = rcvIdx;
-        des.MsgReqTime = 100;
-        des.SrcNode[0] = 'U';
+        std::int32_t reqId = 0;
         for (const std::int32_t prior : {0, 3, kPriorityRowsPerQueue - 1}) {
             SCOPED_TRACE(prior);
-            des.prior = prior;
-            des.SndMsgIdx = prior % kEntriesPerRow;
-            des.MsgId = Id(static_cast<std::uint16_t>(prior + 1));
-            ++des.MsgReqId;
+            const MsgDes des = RequestDes(rcvIdx, prior, prior % kEntriesPerRow,
+                                          static_cast<std::uint16_t>(prior + 1), 100, ++reqId);
             ASSERT_EQ(RgsMsgId(des, prior + 5, kRcvReceiving), 0);
             ASSERT_EQ(RgsMsgStatus(des, kRcvReceived, false), 0);
+            ExpectRecordInFileAsInMemory(rcvIdx);
             const RcvHistory record = RecordInFile(rcvIdx);
-            EXPECT_EQ(std::memcmp(&record, RcvHistoryRow(rcvIdx), sizeof record), 0);
             EXPECT_EQ(record.RcvPriority[prior].VerifyId, prior + 5);
             EXPECT_EQ(record.RcvPriority[prior].MsgReqId, des.MsgReqId);
             EXPECT_EQ(record.RcvPriority[prior].Status, kRcvReceived);
@@ -192,13 +220,7 @@
         ASSERT_EQ(rcvIdx, 0);
         FillRow(rcvIdx);
         const RCV_MSG before = *RcvMsgRow(rcvIdx, 2);
-        MsgDes des{};
-        des.Rcv.RcvIdx = rcvIdx;
-        des.MsgReqTime = 300;
-        des.MsgReqId = 1;
-        des.prior = 1;
-        des.SndMsgIdx = 2;
-        des.MsgId = Id(99);
+        const MsgDes des = RequestDes(rcvIdx, 1, 2, 99, 300, 1);
 
         std::ofstream(flag) << "zor_old_msg\n";
         EXPECT_EQ(RgsMsgId(des, 1, kRcvReceived), -1);
@@ -215,6 +237,87 @@
     unsetenv("ZOR_NO_ROOM");
 }
 
+// A check takes its place in the order of its priority's requests: one made
+// before the check comes too late, even if it is newer than the last message.
+TEST_F(ReceiveHistory, ACheckUsesUpItsRequestPairAndMarksTheEntryAskedAbout) {
+    InNode([] {
+        const int rcvIdx = GetRcvIdx("UP", "SQ", "RQD");
+        ASSERT_EQ(rcvIdx, 0);
+        const MsgDes des = RequestDes(rcvIdx, 1, 2, 9, 200, 4);
+        ASSERT_EQ(RgsMsgId(des, 5, kRcvReceived), 0);
+        EXPECT_EQ(RcvMsgRow(rcvIdx, 2)->ChkFlag, 0);
+
+        const std::int32_t checkId[2] = {600, 3};
+        ASSERT_EQ(RgsMsgCheck(rcvIdx, CheckOf(des), checkId), 0);
+        EXPECT_EQ(RcvMsgRow(rcvIdx, 2)->ChkFlag, 1);
+        EXPECT_EQ(RcvHistoryRow(rcvIdx)->RcvPriority[1].MsgReqTime, 600);
+        EXPECT_EQ(RcvHistoryRow(rcvIdx)->RcvPriority[1].MsgReqId, 3);
+        ExpectRecordInFileAsInMemory(rcvIdx);
+
+        const struct {
+            std::int32_t reqTime;
+            std::int32_t reqId;
+            int result;
+        } cases[] = {{500, 9, -1}, {600, 2, -1}, {600, 3, -1}, {600, 4, 0}, {601, 1, 0}};
+        for (const auto& c : cases) {
+            const RequestToVerify req{rcvIdx, 1, 3, 6, c.reqTime, c.reqId, Id(10), true};
+            EXPECT_EQ(MsgReqVerify(req), c.result) << "pair " << c.reqTime << " " << c.reqId;
+        }
+        CloseRcvHistoryFiles();
+    });
+}
+
+TEST_F(ReceiveHistory, ALateEndOfReceptionLeavesThePriorityToTheMessageThatTookIt) {
+    InNode([] {
+        const int rcvIdx = GetRcvIdx("UP", "SQ", "RQD");
+        ASSERT_EQ(rcvIdx, 0);
+        const MsgDes first = RequestDes(rcvIdx, 1, 0, 11, 200, 1);
+        const MsgDes second = RequestDes(rcvIdx, 1, 1, 12, 200, 2);
+        ASSERT_EQ(RgsMsgId(first, 5, kRcvReceiving), 0);
+        ASSERT_EQ(RgsMsgId(second, 6, kRcvReceiving), 0);
+
+        ASSERT_EQ(RgsMsgStatus(first, kRcvReceived, true), 0);
+        EXPECT_EQ(EntryInFile(rcvIdx, 0).Status, kRcvReceived);
+        EXPECT_EQ(EntryInFile(rcvIdx, 1).Status, kRcvReceiving);
+        EXPECT_EQ(RcvHistoryRow(rcvIdx)->RcvPriority[1].MsgReqId, 2);
+        EXPECT_EQ(RcvHistoryRow(rcvIdx)->RcvPriority[1].Status, kRcvReceiving);
+        ExpectRecordInFileAsInMemory(rcvIdx);
+
+        ASSERT_EQ(RgsMsgStatus(second, kRcvReceived, false), 0);
+        EXPECT_EQ(RcvHistoryRow(rcvIdx)->RcvPriority[1].Status, kRcvReceived);
+        ExpectRecordInFileAsInMemory(rcvIdx);
+        CloseRcvHistoryFiles();
+    });
+}
+
+TEST_F(ReceiveHistory, AReceptionGivenUpIsForgottenAndItsMessageTakenWhenSentAgain) {
+    InNode([] {
+        const int rcvIdx = GetRcvIdx("UP", "SQ", "RQD");
+        ASSERT_EQ(rcvIdx, 0);
+        const MsgDes givenUp = RequestDes(rcvIdx, 1, 2, 21, 200, 1);
+        const MsgDes other = RequestDes(rcvIdx, 3, 4, 22, 200, 2);
+        ASSERT_EQ(RgsMsgId(givenUp, 5, kRcvReceiving), 0);
+        ASSERT_EQ(RgsMsgId(other, 5, kRcvReceiving), 0);
+        ASSERT_EQ(GetRcvMsg(rcvIdx, CheckOf(givenUp)), RcvMsgRow(rcvIdx, 2));
+
+        ASSERT_EQ(ForgetRcvMsg(givenUp), 0);
+        EXPECT_EQ(GetRcvMsg(rcvIdx, CheckOf(givenUp)), nullptr);
+        EXPECT_FALSE(Names(EntryInFile(rcvIdx, 2), 21));
+        EXPECT_NE(RcvHistoryRow(rcvIdx)->RcvPriority[1].Status, kRcvReceiving);
+        ExpectRecordInFileAsInMemory(rcvIdx);
+        // The sender's other message is still being received.
+        EXPECT_EQ(GetRcvMsg(rcvIdx, CheckOf(other)), RcvMsgRow(rcvIdx, 4));
+        EXPECT_EQ(RcvHistoryRow(rcvIdx)->RcvPriority[3].Status, kRcvReceiving);
+
+        const MsgDes again = RequestDes(rcvIdx, 1, 2, 21, 300, 1);
+        const RequestToVerify req{rcvIdx, 1, 2, 6, 300, 1, Id(21), true};
+        EXPECT_EQ(MsgReqVerify(req), 0);
+        ASSERT_EQ(RgsMsgId(again, 6, kRcvReceived), 0);
+        EXPECT_EQ(GetRcvMsg(rcvIdx, CheckOf(again)), RcvMsgRow(rcvIdx, 2));
+        CloseRcvHistoryFiles();
+    });
+}
+
 TEST_F(ReceiveHistory, AFullTableTakesNoNewSenderButKeepsServingItsOwn) {
     InNode([] {
         for (int i = 0; i < kHistoryRows; ++i) {
@@ -227,16 +330,13 @@
         EXPECT_EQ(GetRcvIdx("UP", "SQ1", "RQD"), 1);
         EXPECT_EQ(GetRcvIdx("UP", "SQ0", "RQD"), 0);
         // Each taken row is in zor_old_msg as it is in memory.
-        const int fd = ::open(View().OldMsgFile.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         for (int i = 0; i < kHistoryRows; ++i) {
-            RcvHistory record{};
-            ASSERT_EQ(::pread(fd, &record, sizeof record, off_t{i} * kRcvHistorySize),
-                      static_cast<ssize_t>(sizeof record));
+            SCOPED_TRACE(i);
+            ExpectRecordInFileAsInMemory(i);
+            const RcvHistory record = RecordInFile(i);
             EXPECT_EQ(record.Used, 1);
             EXPECT_EQ(std::string(record.SndQName), "SQ" + std::to_string(i));
         }
-        ::close(fd);
         CloseRcvHistoryFiles();
     });
     EXPECT_NE(node_.SysLog().find("GetRcvIdx found rcvmsgidtbl not enough, max = 3."), std::string::npos)
